The screenshot program for the images page can report success although its pictures do not show what their names promise. If view03.jpg or view04.jpg is not there to be taken out of the copy, it carries on without a word. If the Locate File dialog never opens, or closes without accepting the photograph, it still saves the "located" picture and can exit with 0. A failure to copy the example ends in an uncaught exception instead. In these cases the program should say on stderr what went wrong and exit with 1, so that its exit status can be trusted.

The header comment promises exit status 0 when the screenshots are saved, and `saved` only records whether the `SaveWindow` calls worked. Two of the pictures depend on something happening first: the copy has to lose two photographs, and the Locate File dialog has to accept the example's view03.jpg. Neither result is looked at, so a picture of the wrong state counts as much as a picture of the right one.

The preparation of the copy has two faults. `std::filesystem::remove` returns false when the file does not exist, and both calls drop that value. `std::filesystem::copy` is called in its throwing form, although an `error` variable already exists for `remove_all` just above it. The comment there even says that the copying throws when a file is left over, and a failed `remove_all` is exactly how a file gets left over. I see no handler around these lines, so the exception probably reaches the end of `main` and terminates the program instead of giving status 1.

The dialog step fails more quietly. The answer is queued in `ui.dialogAnswers` and runs only if the click opens a dialog. If the button is disabled, the click does nothing, the answer never runs, and `saved` keeps its value because the assignment for the dialog's picture is inside the answer. If the answer does run but `ClickOk` leaves the dialog unaccepted, `dialog.result()` goes back to the caller and `main` learns nothing of it. In both cases the program goes on to write images-page-located.png.

For the dialog I want a local `located`, false before the click and set from `dialog.result() == QDialog::Accepted` straight after `ClickOk`. One flag covers both failures, as well as any earlier way out of the answer, because only an accepted dialog makes it true. I could instead inspect the last entry of `ui.records`, but when no dialog opens that entry belongs to something else or does not exist. Setting `saved` to false would also correct the status, but it would still produce a misleading picture, so a message and `return 1` before that picture is better.

The recorder's texts can help to explain a failed click, since a refused file name is probably reported in a message box. The records still hold the question from opening the copy, however, so I clear them before the click. The last text in the message then belongs to this step, and when there is none the message ends after the colon. The opening texts have been printed by then, so clearing loses no output.

For the files I keep the tolerant `remove_all` and pass the same `error` to the copy. I do not stop on a `remove_all` failure by itself: if the copy still succeeds, the run is good, as it is today. The removals go into a loop over the two names, so that the message can name the photograph and tell a system error from a file that is simply absent. The comment about throwing has to change too, because the copying then reports its failure through `error`.

Take an example folder where view04.jpg has been renamed. Today the second `remove` returns false, the copy is opened anyway, and the picture may show one missing photograph instead of two. With the check, stderr says that view04.jpg was not removed from the copy because it is not there, and the status is 1. Or take a leftover path-row.xqv that cannot be deleted: today the copy throws, whereas afterwards the system's reason is printed and the status is again 1.

In a normal run both removals return true and the dialog is accepted, so the same pictures and the same printed question come out. A test should pin down that the normal run still gives 0, and that a source folder without view04.jpg gives 1 with that name on stderr. The flag shows only that the dialog accepted the file; whether the page then shows the picture remains for the screenshot itself to tell.

@@ -2,7 +2,8 @@
 // open in image windows (their thumbnails shown, the others with the placeholder) and two rows
 // selected; then a copy of it whose last two photographs went missing, the third selected (its
 // question on opening printed): images_page_shot SOURCE-FOLDER SHOT-FOLDER. Run under a display
-// server (the tests use Xvfb). Exit status 0 when the screenshots are saved.
+// server (the tests use Xvfb). Exit status 0 when the copy lost both photographs, the Locate File
+// dialog accepted the example's one and the screenshots are saved.
 #include "app/desktop/DesktopDocuments.h"
 #include "app/desktop/ImageDocTemplate.h"
 #include "app/desktop/MainFrame.h"
@@ -108,14 +109,25 @@
     // The copy with two photographs gone: the question names both, the page marks them.
     const std::filesystem::path copy = folder / "missing-photographs";
     std::error_code error;
-    // Clears away the copy left by an earlier run, since the copying below throws when a file
-    // already exists. The error code overload keeps a failure here from throwing.
+    // Clears away the copy left by an earlier run, since the copying below fails when a file
+    // already exists. A failure here is not reported by itself: what matters is whether the
+    // copying then succeeds.
     std::filesystem::remove_all(copy, error);
     // Without copy options, the files directly in the example's folder are copied but not its
     // subfolders. The deletions that follow therefore touch the copy and leave the example whole.
-    std::filesystem::copy(example.parent_path(), copy);
-    std::filesystem::remove(copy / "view03.jpg");
-    std::filesystem::remove(copy / "view04.jpg");
+    std::filesystem::copy(example.parent_path(), copy, error);
+    if (error) {
+        std::fprintf(stderr, "the example was not copied: %s\n", error.message().c_str());
+        return 1;
+    }
+    // A photograph that was not there to remove means that the example has changed, and the
+    // picture would not show the two missing files it is made for.
+    for (const char* photograph : {"view03.jpg", "view04.jpg"})
+        if (!std::filesystem::remove(copy / photograph, error)) {
+            std::fprintf(stderr, "%s was not removed from the copy: %s\n", photograph,
+                         error ? error.message().c_str() : "it is not there");
+            return 1;
+        }
     // Empties the records so that the texts printed below come from opening the copy alone.
     ui.records.clear();
     if (!documents.OpenDocumentFile((copy / "path-row.xqv").string())) {
@@ -139,6 +151,10 @@
     saved = Testing::SaveWindow(frame, folder / "images-page-missing.png", 300) && saved;
 
     // Locate File on the third image: the dialog as it opens, then the example's own photograph.
+    // The records are emptied so that a text in the failure message below comes from this step.
+    ui.records.clear();
+    // Stays false when the click opens no dialog, as the answer below does not run then.
+    bool located = false;
     ui.dialogAnswers.push_back([&](QDialog& dialog) {
         dialog.show();
         // This answer is queued before the click that opens the dialog, because the click returns
@@ -152,9 +168,16 @@
         // view03.jpg.
         files->SetFileNameText(QString::fromStdString((example.parent_path() / "view03.jpg").string()));
         files->ClickOk();
+        located = dialog.result() == QDialog::Accepted;
         return dialog.result();
     });
     QTest::mouseClick(FindControlAs<QPushButton>(page, kControlLocateImage), Qt::LeftButton);
+    // Without an accepted dialog the next picture would show the image still missing.
+    if (!located) {
+        std::fprintf(stderr, "the third image was not located: %s\n",
+                     ui.Texts().empty() ? "" : ui.Texts().back().toUtf8().constData());
+        return 1;
+    }
     page->GetList().clearSelection();
     page->GetList().SelectRow(2);
     saved = Testing::SaveWindow(frame, folder / "images-page-located.png", 300) && saved;
